The tests mask passwords that the trace learns from traffic, but none covers a password given to it in advance, such as one from the settings file. Add coverage for that in the formatter and the tracing port, including a non-ASCII password, so support traces cannot start leaking it unnoticed.

A trace can come to know a password in two ways. It can learn one from the traffic, through a secret write or the leading fields of a reply, and the existing tests cover that way. It can also be told one through AddSecret, which both TrafficTraceFormatter and TracingSerialPort declare, and no test calls either. If AddSecret stopped working, a password from the settings file could appear in a trace as soon as the device sent it back, and the suite would still pass.

The two functions need separate tests because they take different encodings. The formatter expects the bytes as the line carries them, in code page 1251, while the port takes UTF-8 and so has to convert. An ASCII password is the same in both encodings, so a port test with digits would pass even without the conversion. I therefore use 5827 for the formatter and Привет for the port. Extending the login test would be weaker, because a login writes its password as a secret and the trace would learn it that way regardless.

For the formatter, the first chunk it ever sees is the received text 5827,6938 OK followed by CR, LF and the prompt. With 5827 added beforehand, the expected line is stamped 1 and shows ***,6938 OK with the escaped line end. Comparing the whole output also checks that 6938, which nobody declared secret, stays readable. I add the result of Flush to the output so that anything held back is compared too.

For the port, the password goes out inside an ordinary Write of a seto 0 command, as the bytes CF F0 E8 E2 E5 F2. Using Write rather than WriteSecret matters, since a secret write would teach the trace the password and hide a broken AddSecret. The trace must show seto 0 ***,6938 and must not contain Привет, while the link must still receive the command unchanged, because masking belongs to the trace and not to the line. I leave the port on its default clock, as this test checks no times. Nothing outside the tests has to change.

@@ -173,6 +173,15 @@
   EXPECT_NE(all.find("<- \"***,6938,\"\n"), std::string::npos) << all;
   EXPECT_NE(all.find("<- \"*** OK\\r\\n#\"\n"), std::string::npos) << all;
   EXPECT_NE(all.find("-> \" seto 0 ***,6938 \""), std::string::npos) << all;
+}
+
+TEST(TraceMasking, ASecretAddedBeforehandIsMaskedFromTheFirstChunk) {
+  TrafficTraceFormatter formatter;
+  formatter.AddSecret("5827");
+  std::string all = Joined(formatter.Chunk(1, TraceDirection::Received, "5827,6938 OK\r\n#"));
+  all += Joined(formatter.Flush());
+  // 6938 was never declared secret, so it stays readable.
+  EXPECT_EQ(all, "       1 <- \"***,6938 OK\\r\\n#\"\n");
 }
 
 // The device's own passwords lead its reply to a read of the system parameters, in any pieces; a reply
@@ -240,6 +249,22 @@
   EXPECT_EQ(link.writes[1], "1111\r");
 }
 
+// The port takes the secret in UTF-8, while the line carries it in code page 1251.
+TEST(TracingSerialPort, AnAddedSecretIsMaskedInAnOrdinaryWrite) {
+  ScriptedLink link;
+  MemorySink sink;
+  TracingSerialPort port(link, &sink);
+  ASSERT_TRUE(port.Open("/dev/ttyTEST"));
+  port.AddSecret("Привет");
+  const std::string command = " seto 0 \xCF\xF0\xE8\xE2\xE5\xF2,6938 ";
+  port.Write(command);
+  port.Close();
+  const std::string trace = sink.All();
+  EXPECT_NE(trace.find("-> \" seto 0 ***,6938 \""), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("Привет"), std::string::npos) << trace;
+  EXPECT_EQ(link.AllWritten(), command);
+}
+
 TEST(TracingSerialPort, ALostLineIsNotedOnce) {
   ScriptedLink link;
   MemorySink sink;
